With `--threads` above 1, the benchmark still times `velmora --check` on its default single thread, so its load figures are not measured alike. A count above the available CPUs is also taken as given. All the measurements should use one thread count, capped at the available CPUs.

The `check` command holds `o.velmora`, `--check` and the layout arguments, with no thread count beside them. `RunConfig::threads` defaults to 1, so the program loads the state on one thread whatever the benchmark is given. The in-process load is probably configured with `o.threads`, and the file readers can split a large file over several threads. The two load times can then differ for a reason that has nothing to do with starting a process. The help text also names just the sweeps and the short run, which hides the difference.

The second mismatch is the cap. `CapThreads` lowers the count to the processors this process may run on, and velmora probably applies it to its own command line. `Run` prepares the size lists and goes on with `o.threads` as typed, so a sweep called directly in a benchmark child would run on more threads than the program uses. Take `--threads 8` under `taskset -c 0,1`. At present the check gets no `--threads` and uses 1, while `o.threads` stays 8. With the new lines `o.threads` becomes 2 and the check gets `--threads 2`. With `--threads 2` on the same CPUs the cap changes nothing, and the check goes from 1 thread to 2.

I considered forcing the in-process load to one thread instead. That would make the two loads agree, but neither would then reflect the thread count the user asked to measure. Capping once in `Run`, on its own copy of the options, is simpler than capping at each use, and it reuses the program's own rule and its note on standard error. `CapThreads` takes a `RunConfig`, so a temporary one carries the number in and out.

With the default of 1 thread the check behaves as before, since it is passed the value it would assume anyway. For larger counts the load time and the peak of `--check` may shift, and that is intended. A test should pin down that the check command carries the capped count, and that a count within the available CPUs is left unchanged. I still have to check that the report takes its thread count from `o.threads` after the cap.

@@ -364,7 +364,9 @@
   size.D = ParseD(dir / "init.out");
   std::fprintf(stderr, " %.1f s (D %d), check", f.init_s, size.D);
 
-  std::vector<std::string> check = {o.velmora, "--check"};
+  // The program would otherwise load on its default of one thread, and its load time could not be
+  // compared with that of the load in process.
+  std::vector<std::string> check = {o.velmora, "--check", "--threads", std::to_string(o.threads)};
   const std::vector<std::string> layout = LayoutArgs(size, run);
   check.insert(check.end(), layout.begin(), layout.end());
   std::vector<double> check_s, check_peak, run_s, run_peak;
@@ -550,6 +552,12 @@
 int Run(Options o) {
   Prepare(o.N_sizes, "N-sizes");
   Prepare(o.J_sizes, "J-sizes");
+  // The sweeps call the sampler directly, without the cap that the program puts on --threads. It
+  // is applied here once, so that every measurement and the report use the same count.
+  RunConfig capped;
+  capped.threads = o.threads;
+  CapThreads(capped);
+  o.threads = capped.threads;
   // Checked before any work, since a wrong path to a later program would otherwise only show after
   // a data set had been simulated.
   for (const std::string& program : {o.velmora, o.simulate, o.init}) {
@@ -764,7 +772,8 @@
   auto* run_reps =
       app.add_option("--run-reps", o.run_reps, "runs of velmora --check and of the short run")
           ->check(CLI::PositiveNumber);
-  app.add_option("--threads", o.threads, "threads of the sweeps and the short run")
+  app.add_option("--threads", o.threads,
+                 "threads of the loads, the sweeps and the short run, at most the CPUs available")
       ->check(CLI::PositiveNumber);
   app.add_option("--Burnin", o.burnin, "burn-in sweeps of the short run")
       ->check(CLI::NonNegativeNumber);
